The drafts list tests do not pin down which draft stands on which row. They compare the row count and the author texts, and two of the four expected author texts are empty, so those two rows could trade places unnoticed. The drafts also arrive in ascending id order, so a list sorted by id would pass. Please cover the ids a view reads, the given order, agreement between a row and the draft the model returns for it, author texts after a different user signs in, and that views are told when retranslate() runs. Existing checks must stay.

The first test loads five drafts, one of them confirmed, and expects four rows. It then collects the author text of each row and compares the list with an empty text, two named authors and another empty text. That is a good check of the author rule, but a weak check of identity, because rows 0 and 3 are both expected to be empty.

A concrete case shows the gap. The expected rows hold the drafts with ids 1, 3, 4 and 5. If the model returned them as 5, 3, 4, 1, the row count would still be 4 and the author texts would still read empty, named, named, empty. Both of these comparisons would pass. Comparing the ids read through IdRole with 1, 3, 4, 5 fails at once for that order, so I want this comparison directly after the row count.

The same input hides a second mistake. Its ids ascend, so a model that sorts by id gives exactly the same rows as one that keeps the given order. The model is documented to show the drafts in the list's order, and a user would notice a difference. I therefore need input whose order differs from its id order. With 7, a confirmed 2, 4 and 5, the right answer is 7, 4, 5, while a model sorting by id would give 4, 5, 7.

That input can also tie together the three ways the program can ask for the drafts. unfinishedKirimDrafts() is a public function next to the model, drafts() returns the model's list, and draft(row) returns one draft by row. If they disagreed, a tap on a row could open a different draft from the one the row shows. I compare drafts() with the result of unfinishedKirimDrafts() as whole values, since KirimDraftSummary has an equality operator, so a field lost on the way would be caught as well.

For draft(row) I compare its id with the text of LinesRole on the same row. The test drafts use their id as their line count, so the row showing "7" must be the one for which draft(0) has the id 7. This goes through a displayed text and so does not simply repeat the IdRole comparison.

The author text depends on the signed-in user as well as on the draft. Both setDrafts() calls around the present checks pass 5 as the user, so a model that kept the first user it was given would satisfy them. I load one pair of drafts twice, first for user 5 and then for user 9. The first load should leave row 0 empty and name the author on row 1, and the second should do the reverse. A stale user id would repeat the first answer and fail the second comparison.

The last gap is retranslate(). Reading a role directly proves what the text is, but a view reads again only after the model signals. The file includes the model tester but no signal spy, and the tester checks that signals are consistent rather than that a particular call sends one. QSignalSpy belongs to the Qt Test library already in use, so it needs only its own include.

I deliberately accept either dataChanged or modelReset from retranslate(). The header promises neither, and both make a view read its rows again. Insisting on one would tie the test to an implementation choice, while requiring that the two counts add up to more than zero still catches a silent retranslate(). I switch the language before creating the spies, so that only the retranslate() call can be counted. Afterwards the ids must still be 3 and 4, and both authors must read in Russian. I leave the empty model out, because what it should signal there is not stated anywhere I can rely on.

Several tests now need the same loops over the rows, so I put them in two small helpers beside the draft builder. One returns the ids and the other returns the author texts, both read through model indexes as a view reads them. The first test can keep its authors variable and its expected list unchanged and take the value from the helper. I considered turning the author cases into a data table like the one for the source chip, but one draft per case would lose exactly the relation between neighbouring rows that I want to check.

The reset to an empty list deserves one more check. The present lines expect rowCount() to be 0 once the only draft given is confirmed. I also expect drafts() to be empty there, so that the model cannot hide a finished draft from the view while still handing it to whoever reads the list.

All of this concerns the tests, and the model itself needs no change. The expected texts reuse the author prefixes the tests already expect in both languages, with neutral job titles in place of names. The comment at the top of the file should mention the signal spy as well, since it describes how the model is observed.

@@ -2,7 +2,7 @@
  * Checks which drafts the list model keeps and what its roles return for them in both languages. A
  * helper builds small drafts, setDrafts() loads them, and the tests read the roles through model
  * indexes as a view would. Qt's model tester is attached in the first test to watch the model's
- * signals and indexes during the resets.
+ * signals and indexes during the resets, and signal spies check that retranslate() reaches a view.
  */
 #include "features/kirim/presentation/kirim_drafts_list_model.h"
 
@@ -11,10 +11,12 @@
 #include "theme/app_colors.h"
 
 #include <QtTest/QAbstractItemModelTester>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 using namespace Qt::StringLiterals;
 using kirim::KirimDraftsListModel;
+using kirim::unfinishedKirimDrafts;
 
 namespace {
 
@@ -30,6 +32,22 @@
     d.lineCount = id;
     d.totalAmount = 125000;
     return d;
+}
+
+// The draft ids a view reads, row by row.
+QList<qint64> kdShownIds(const KirimDraftsListModel& model) {
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.index(row).data(KirimDraftsListModel::IdRole).toLongLong();
+    return ids;
+}
+
+// The author texts a view reads, row by row; empty where the row names nobody.
+QStringList kdShownAuthors(const KirimDraftsListModel& model) {
+    QStringList authors;
+    for (int row = 0; row < model.rowCount(); ++row)
+        authors << model.index(row).data(KirimDraftsListModel::CreatedByRole).toString();
+    return authors;
 }
 
 }  // namespace
@@ -50,9 +68,8 @@
                          kdDraft(5, u"manual"_s, 9, std::nullopt)},
                         5);
         QCOMPARE(model.rowCount(), 4);
-        QStringList authors;
-        for (int row = 0; row < model.rowCount(); ++row)
-            authors << model.index(row).data(KirimDraftsListModel::CreatedByRole).toString();
+        QCOMPARE(kdShownIds(model), (QList<qint64>{1, 3, 4, 5}));
+        const QStringList authors = kdShownAuthors(model);
         // Row 0 is the user's own draft. Row 3 was made by user 9 but carries no name, so it is
         // empty as well.
         QCOMPARE(authors, (QStringList{QString(), u"Kiritdi: Soli"_s, u"Kiritdi: Guli"_s, QString()}));
@@ -68,6 +85,47 @@
         // Goes from four rows to none, since the one draft given is confirmed.
         model.setDrafts({kdDraft(2, u"manual"_s, 6, u"Vali"_s, true)}, 5);
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.drafts().isEmpty());
+    }
+
+    // The rows follow the given order, not the ids, and draft(row) is the draft that the row shows.
+    void theRowsKeepTheGivenOrder() {
+        const QList<KirimDraftSummary> given{
+            kdDraft(7, u"manual"_s, 5, std::nullopt), kdDraft(2, u"manual"_s, 5, std::nullopt, true),
+            kdDraft(4, u"manual"_s, 5, std::nullopt), kdDraft(5, u"manual"_s, 5, std::nullopt)};
+        KirimDraftsListModel model;
+        model.setDrafts(given, 5);
+        QCOMPARE(kdShownIds(model), (QList<qint64>{7, 4, 5}));
+        QVERIFY(model.drafts() == unfinishedKirimDrafts(given));
+        // The helper's line count equals the id, so the shown count must match the draft's id.
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.index(row).data(KirimDraftsListModel::LinesRole).toString(),
+                     QString::number(model.draft(row).id));
+    }
+
+    // Whose draft a row is depends on the user given with the list, not on an earlier one.
+    void theAuthorsForAnotherUser() {
+        const QList<KirimDraftSummary> given{kdDraft(1, u"manual"_s, 5, u"Kassir"_s),
+                                             kdDraft(3, u"manual"_s, 9, u"Omborchi"_s)};
+        KirimDraftsListModel model;
+        model.setDrafts(given, 5);
+        QCOMPARE(kdShownAuthors(model), (QStringList{QString(), u"Kiritdi: Omborchi"_s}));
+        model.setDrafts(given, 9);
+        QCOMPARE(kdShownAuthors(model), (QStringList{u"Kiritdi: Kassir"_s, QString()}));
+    }
+
+    // A view reads the texts again only when told to. Changed data and a reset both do that, so
+    // either signal will do; the rows themselves stay.
+    void retranslateTellsTheView() {
+        KirimDraftsListModel model;
+        model.setDrafts({kdDraft(3, u"manual"_s, 9, u"Omborchi"_s), kdDraft(4, u"manual"_s, 6, u"Kassir"_s)}, 5);
+        l10n::setLanguage(u"ru");
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.retranslate();
+        QVERIFY(changed.size() + reset.size() > 0);
+        QCOMPARE(kdShownIds(model), (QList<qint64>{3, 4}));
+        QCOMPARE(kdShownAuthors(model), (QStringList{u"Создал: Omborchi"_s, u"Создал: Kassir"_s}));
     }
 
     void theSourceChip_data() {
